Tree nodes are stored in blocks of exactly seven, whatever a node's size on the platform. The stated aim of staying within 1 KB therefore rests on an unchecked number, and smaller nodes waste room. Let the number of nodes per block follow from a size limit of 1 KB, which a build can change by defining `ZUVO_NODE_BLOCK_BYTES`, down to one node per block for memory checking.

`BLOCK_SLOTS` is the literal 7, and the comment above it justifies that number by a size: a block with its count should stay under 1 KB, so that common allocators serve it from their per-thread caches. The real requirement is the size, but the code only states a count. Nothing ties the two together, so the compiler accepts a `NodeBlock` of any size. A `TagNode` consists of strings, a weak pointer and a vector, and the library is meant to build against more than one standard library, so its size is not fixed.

Two node sizes show the effect, assuming 8-byte counts. With a 136-byte node, seven slots take 952 bytes and the two counts 16, so the block is 968 bytes and an eighth slot would not fit. With a 112-byte node, the same seven slots give an 800-byte block, although nine would fit in 1024. If the node grows to 150 bytes or so, seven slots pass 1 KB without any warning. Someone whose allocator has a different threshold, or who wants each node in its own heap block while hunting a stale pointer, has to modify the source.

I make the byte limit the setting and derive the count from it. `ZUVO_NODE_BLOCK_BYTES` defaults to 1024, and `slotsPerBlock()` subtracts the two counts and divides by `sizeof(Slot)`. The 136-byte node still gets 7 slots, while the 112-byte node gets 9 and fills exactly 1024 bytes, so the comment has to say "at most" 1 KB. A macro for the slot count would be shorter, but it would keep the present weakness: whoever sets it would have to redo the arithmetic for each platform. A runtime setting would need a block of variable length, which is too much for a value that depends on the allocator and the build.

The edge case is a small limit. If it cannot hold two slots and the counts, the function returns 1, which also keeps the unsigned subtraction from wrapping. A limit of 1 therefore means one node per block. Such a block exceeds the limit, and that is deliberate, because a block without slots would be useless. It also makes a heap checker more precise, since a destroyed node's memory no longer stays allocated because of its neighbours. A limit of 512 with the 136-byte node gives 3 slots. Brace initialisation of `BLOCK_BYTES` rejects a negative value at compile time.

The members of `NodeBlock` keep their names, types and order, so code that uses `used`, `live` and `slots` needs no change. `COUNT_BYTES` repeats what the struct declares, and a later member could make it wrong, so I add a `static_assert` that compares the finished struct with the limit, except in the one-slot case. That assertion checks the size limit in every build with more than one slot per block. Beyond it, the existing tree tests should also run with the limit set to 1, ideally under a memory checker, because text output and node lifetimes must not depend on the block size.

@@ -14,6 +14,16 @@
 #define ZUVO_HAVE_SINGLE_THREADED 1
 #endif
 
+// Most bytes a block of nodes takes, its counts included. The default of 1 KB
+// is a size that common allocators serve from their fast per-thread caches,
+// where a larger block would take their slow path and cost more than it saves.
+// A build may define another limit; one too small for two nodes gives every
+// node a block of its own, so that memory checkers see each node's storage
+// freed as soon as the node is destroyed.
+#ifndef ZUVO_NODE_BLOCK_BYTES
+#define ZUVO_NODE_BLOCK_BYTES 1024
+#endif
+
 namespace velmora {
 namespace zuvolib {
 namespace detail {
@@ -24,10 +34,19 @@
     unsigned char bytes[sizeof(TagNode)];
 };
 
-// Slots per block. Seven keep a block, with its count, under 1 KB: a size
-// that common allocators serve from their fast per-thread caches, where a
-// larger block would take their slow path and cost more than it saves.
-constexpr std::size_t BLOCK_SLOTS = 7;
+constexpr std::size_t BLOCK_BYTES{ZUVO_NODE_BLOCK_BYTES};
+
+// What a block holds besides its slots: `used` and `live`.
+constexpr std::size_t COUNT_BYTES = sizeof(std::size_t) + sizeof(std::atomic<std::size_t>);
+
+// As many slots as fit beside the counts, but at least one.
+constexpr std::size_t slotsPerBlock() {
+    return BLOCK_BYTES < COUNT_BYTES + 2 * sizeof(Slot)
+               ? 1
+               : (BLOCK_BYTES - COUNT_BYTES) / sizeof(Slot);
+}
+
+constexpr std::size_t BLOCK_SLOTS = slotsPerBlock();
 
 struct NodeBlock {
     NodeBlock() {} // leaves the slots uninitialised
@@ -36,6 +55,10 @@
     std::size_t used = 0;             ///< slots handed out; only the building thread reads it
     std::atomic<std::size_t> live{0}; ///< nodes constructed and not yet destroyed
 };
+
+// A single slot is the least a block can have, whatever the limit.
+static_assert(BLOCK_SLOTS == 1 || sizeof(NodeBlock) <= BLOCK_BYTES,
+              "a block of nodes exceeds ZUVO_NODE_BLOCK_BYTES");
 
 // True while the process has never started a second thread. The C library
 // keeps this flag where it can (it is what the standard library's own
